Keep a body's primary sphere correct when its sphere colliders change. When a rigid body has several solid sphere colliders and the primary one is disabled, made a trigger or taken over by a child body that turns on, the body is left with no primary sphere although another solid one is still attached, so it stops taking part in contacts. The body's next solid sphere should take over at once. The primary should be the first solid sphere in hierarchy and component order, whichever turned on first, so re-enabling the original sphere makes it primary again.

A body has at most one primary sphere, and AttachCollider is where a collider gets that role. The condition there takes a solid sphere whose nearest registered body does not have kBodyHasSphere set yet. Every other collider of the body falls through to AddColliderSlot, with m_Primary set to false. So the role is decided once, at the moment a sphere is attached, and goes to whichever sphere arrives first.

Nothing revisits that decision when the primary sphere goes away. UnregisterCollider checks the world, calls DetachCollider and ends. A second solid sphere on the same body keeps its ordinary collider slot, and the body has no primary until some solid sphere happens to be attached again. Rigidbody documents its primary sphere as the first enabled, non-trigger SphereCollider attached to it, and that sphere is what gets pushed out of walls and other bodies. A body in this state therefore probably passes through everything, even though it still has a perfectly good sphere.

Two more paths have the same hole. ColliderChanged detaches a collider and attaches it again. If the primary sphere has just become a trigger, the isTrigger test in AttachCollider sends it to an ordinary slot and nobody takes its place. RefreshBodyColliders moves colliders over to a body that has just turned on. If one of them was the primary sphere of a body further up, that upper body loses it in the same silent way.

Take a body in slot 0 whose object carries sphere A with radius 0.5 and then sphere B with radius 0.3, registered with serials 1 and 2. A is primary and B sits in a collider slot whose body is 0. When A is disabled today, UnregisterCollider detaches A and returns, B stays where it is, and the body has no primary sphere. With the change, UnregisterCollider remembers slot 0 before detaching A, then looks through the collider slots for a solid sphere of body 0, finds B and attaches it again. B becomes primary and keeps serial 2.

Simply promoting the next sphere would break something that works now. Today, if A is disabled and enabled again, the body has no sphere in between, so A becomes primary again. Once B has stepped in, the present condition in AttachCollider would see that the body already has a sphere and would put A in an ordinary slot for good. A unit that switches its main collider off for a moment would then collide with its small extra sphere from that point on. The choice therefore has to depend on which spheres are there, and not on the order in which they arrived.

Registration serials cannot provide that order, because AttachCollider gives a newly registered collider a fresh one. In the example A comes back with serial 3 and would lose to B. The stable order is the position in the hierarchy: parents before children, siblings by index, and components of one object in their list order. GetComponentsInChildren, which RefreshBodyColliders already uses to find colliders, walks in the same order, so a body that turns on over existing spheres still takes the first one found.

ComesBefore compares two colliders in that order. On the same object, it walks the component list and returns on the first of the two that it meets. On different objects, it lifts the deeper transform to the depth of the other. If they meet, the upper object comes first. Otherwise it climbs both sides until their parents match and compares sibling indices. Two distinct colliders can never each come before the other, which matters because a displaced sphere is attached through AttachCollider again.

AttachCollider then accepts a solid sphere as primary either when the body has none or when the newcomer comes before the current one. In the second case the current sphere is detached first, the newcomer takes the role, and the displaced one is attached again with its own serial. That second call compares it with the newcomer, finds that it comes later, and gives it a collider slot. In the example, re-enabling A makes it primary and sends B back to an ordinary slot with serial 2.

Keeping the serials is deliberate. The world keeps its trigger overlaps as pairs of serials, so a sphere that changes role while it already overlaps a trigger should not produce a second enter event. ColliderChanged already preserves the serial across a detach and attach, so promotion goes through it rather than through a new path. The recursion is shallow, because the promoted sphere was not primary and so leaves no body behind.

RefreshBodyColliders repeats by hand the four lines that make up ColliderChanged: read the serial, detach, set the world, attach. It can call ColliderChanged for each collider that moves over, and then the body that lost its primary sphere is handled in the same place. The world check in ColliderChanged always passes there, because the loop has already tested c->m_World.

While a child body is taking its colliders, the upper body may still have slots that name it but really belong to the child. Promoting one of those would hand it straight to the child and leave the upper body empty. The search therefore accepts only spheres whose nearest registered body is the one that needs a sphere. AttachCollider already performs that lookup inline. I move it into NearestBody so that the search and the attachment cannot disagree, using GetWorld where the loop read m_World.

The search walks all collider slots, but only after a primary sphere has been lost and its body has none. Changing the radius of a primary sphere attaches it again as primary, so the search returns at the flag test. UnregisterBody also walks the collider slots when a body turns off, so the order of cost is familiar. A walk down the hierarchy could be shorter, but it would run while objects are being torn down, and I prefer to rely on the slots of colliders that are still registered.

PhysicsWorld.h has to stay as it is, so the helpers are free functions in the file's unnamed namespace. PromoteNextSphere is a template over the collider table because that struct is private to the class, and it acts only through the public ColliderChanged. One visible consequence is that a sphere which turns on later but stands earlier in the hierarchy now takes the role from the current primary. Spheres that turn on in hierarchy order give the same primary as before.

Tests should give a body two solid spheres of different radius and press it against a static box. With the first sphere disabled, the body should stop at the distance given by the second radius, and with it enabled again, at the distance given by the first. The same check applies to switching the trigger flag on and off, and to a child body that turns on and takes the parent's primary sphere while the parent has another. A last case should keep a promoted sphere inside a trigger throughout and expect a single enter event.

@@ -1,8 +1,9 @@
 // PhysicsWorld: the world's registry, its bookkeeping and the order of one step. The step's
 // pieces live beside this file, each readable alone:
 //   PhysicsWorld.cpp            [registry] one world per scene; [registration] bodies and colliders
-//                               turning on and off, slots, compaction; [reading] transforms ->
-//                               slots; [step] the order of a step, moves, integration, write-back
+//                               turning on and off, slots, which sphere is a body's primary one,
+//                               compaction; [reading] transforms -> slots; [step] the order of a
+//                               step, moves, integration, write-back
 //   PhysicsWorldBroadphase.cpp  the dynamic and static grids
 //   PhysicsWorldSolver.cpp      contacts: spheres against spheres and against static colliders
 //   PhysicsWorldSweep.cpp       continuous sweeps and the containment pass against statics
@@ -40,6 +41,78 @@
 void MoveSlot(V& v, int to, int from)
 {
     v[static_cast<std::size_t>(to)] = v[static_cast<std::size_t>(from)];
+}
+
+// The nearest body registered with `world`, on the collider's object or a parent, or null.
+const Rigidbody* NearestBody(const Collider* c, const PhysicsWorld* world)
+{
+    for (const Transform* t = c->transform(); t; t = t->parent())
+        if (const Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->GetWorld() == world)
+            return rb;
+    return nullptr;
+}
+
+int ParentCount(const Transform* t)
+{
+    int n = 0;
+    for (t = t->parent(); t; t = t->parent())
+        ++n;
+    return n;
+}
+
+// Whether `a` comes before `b` in the hierarchy: parents before children, siblings in order, the
+// components of one object in order (the order GetComponentsInChildren lists them in). Unlike the
+// serials it does not change when a collider is turned off and on again.
+bool ComesBefore(const Collider* a, const Collider* b)
+{
+    const Transform* ta = a->transform();
+    const Transform* tb = b->transform();
+    if (ta == tb)
+    {
+        for (const auto& c : a->gameObject()->Components())
+            if (c.get() == a || c.get() == b)
+                return c.get() == a;
+        return false;
+    }
+    int da = ParentCount(ta), db = ParentCount(tb);
+    const bool aDeeper = da > db;
+    for (; da > db; --da)
+        ta = ta->parent();
+    for (; db > da; --db)
+        tb = tb->parent();
+    if (ta == tb) // one object is above the other
+        return !aDeeper;
+    while (ta->parent() != tb->parent())
+    {
+        ta = ta->parent();
+        tb = tb->parent();
+    }
+    return ta->GetSiblingIndex() < tb->GetSiblingIndex();
+}
+
+// Body slot b (or -1 for none) may have lost its primary sphere: the first solid sphere among its
+// other colliders takes over. A slot can still name b while its collider already belongs to a
+// body further down (one just turning on), so the nearest body is asked again.
+template <class ColliderSlots>
+void PromoteNextSphere(PhysicsWorld& world, const PhysicsBodies& bodies, const ColliderSlots& colliders, int b)
+{
+    if (b < 0 || (bodies.flags[b] & (kBodyAlive | kBodyHasSphere)) != kBodyAlive)
+        return;
+    Collider* next = nullptr;
+    for (int c = 0; c < colliders.Size(); ++c)
+    {
+        if (colliders.body[c] != b || colliders.shape[c] != ColliderShape::Sphere ||
+            (colliders.flags[c] & (kColAlive | kColTrigger)) != kColAlive)
+            continue;
+        Collider* candidate = colliders.owner[c];
+        if (NearestBody(candidate, &world) != bodies.owner[b])
+            continue;
+        if (!next || ComesBefore(candidate, next))
+            next = candidate;
+    }
+    // Attached again under its own serial, it finds the body without a sphere and becomes primary.
+    if (next)
+        world.ColliderChanged(next);
 }
 
 // Why jams shook. The warm start once held a body back by the last step's push alone. A unit
@@ -296,10 +369,9 @@
                                                  m_Bodies.owner[m_Colliders.body[c->m_Slot]] == rb);
             if (already)
                 continue;
-            const uint32_t serial = c->m_Serial;
-            DetachCollider(c);
-            c->m_World = this;
-            AttachCollider(c, serial);
+            // Attached again, it finds this body; a body that loses its primary sphere to this
+            // one gets its next.
+            ColliderChanged(c);
         }
     found.swap(m_ColliderScratch);
 }
@@ -322,7 +394,9 @@
 {
     if (c->m_World != this)
         return;
+    const int left = c->m_Primary ? c->m_Slot : -1;
     DetachCollider(c);
+    PromoteNextSphere(*this, m_Bodies, m_Colliders, left);
 }
 
 void PhysicsWorld::ColliderChanged(Collider* c)
@@ -330,24 +404,31 @@
     if (c->m_World != this)
         return;
     const uint32_t serial = c->m_Serial;
+    const int left = c->m_Primary ? c->m_Slot : -1;
     DetachCollider(c);
     c->m_World = this;
     AttachCollider(c, serial);
+    // A primary sphere that became a trigger, or moved to another body, leaves its place free.
+    PromoteNextSphere(*this, m_Bodies, m_Colliders, left);
 }
 
 void PhysicsWorld::AttachCollider(Collider* c, uint32_t serial)
 {
     c->m_Serial = serial ? serial : m_NextSerial++;
     // The nearest body registered here, on this object or a parent.
-    int bodySlot = -1;
-    for (const Transform* t = c->transform(); t && bodySlot < 0; t = t->parent())
-        if (Rigidbody* rb = t->gameObject()->GetComponent<Rigidbody>(); rb && rb->m_World == this)
-            bodySlot = rb->m_Slot;
-
+    const Rigidbody* body = NearestBody(c, this);
+    const int bodySlot = body ? body->m_Slot : -1;
+
+    // The primary sphere is the body's first solid one in the hierarchy, whichever turned on
+    // first: a sphere turned on again takes its place back from the one that stood in for it.
     if (bodySlot >= 0 && c->shape() == ColliderShape::Sphere && !c->isTrigger() &&
-        !(m_Bodies.flags[bodySlot] & kBodyHasSphere))
+        (!m_Bodies.sphere[bodySlot] || ComesBefore(c, m_Bodies.sphere[bodySlot])))
     {
         const int b = bodySlot;
+        SphereCollider* displaced = m_Bodies.sphere[b];
+        const uint32_t displacedSerial = displaced ? displaced->m_Serial : 0;
+        if (displaced)
+            DetachCollider(displaced);
         auto* s = static_cast<SphereCollider*>(c);
         m_Bodies.sphere[b] = s;
         m_Bodies.sphereObject[b] = c->gameObject();
@@ -365,6 +446,11 @@
         {
             m_Bodies.flags[b] |= kBodyInExtras;
             m_DynExtras.push_back(b);
+        }
+        if (displaced) // it comes after c, so it gets a collider slot now
+        {
+            displaced->m_World = this;
+            AttachCollider(displaced, displacedSerial);
         }
         return;
     }
